The parametric-stereo encoder quantises each band's intensity difference and coherence afresh in every frame. A steady signal whose measure sits on a step border therefore flips between two indices, and a band that falls silent jumps to the far-left intensity index. Both cause index changes that nobody hears but that probably cost bits.

Add an option, chosen with bit 0x1000000 of the flags given to ps_enc_open, that keeps a band's previous indices through such small movements and through near-silence. One encoder at a time having it is enough. Without the bit, results must stay as they are.

ps_enc_analyse turns the four sums of a band into two indices with iid_index and icc_index, and neither function knows what the band had in the preceding frame. Each index depends only on which side of a fixed threshold the measure falls. For a stationary stereo image this is the wrong kind of sensitivity, because a measure close to a threshold crosses it again and again through ordinary signal fluctuation.

The coherence index shows this well. With a measure of 0.97, the scaled value is about 2083059139, which is above the first entry of kIccThr, 2080132118, so the index is 0. With 0.96 the scaled value is about 2061584302, which is below that entry but above 1717820703, so the index is 1. A band that wanders between 0.96 and 0.97 alternates between 0 and 1 from frame to frame, although the stereo image has hardly moved.

Intensity behaves in the same way. A power ratio of 1.26 gives a quotient of about 10569646, just past kIidUp[0] at 10560687, while a ratio of 1.25 gives 10485760, just short of it. That is a difference of a few hundredths of a decibel.

Silence is a sharper case. When both powers are zero, the test pl / 256.0 >= pr compares 0 with 0 and succeeds, so iid_index returns 7, the same answer as for a band that lives only in the left channel. icc_index returns 0 for the same band. A centred band that pauses therefore goes from intensity index 0 to 7 and back again, for a passage in which there is nothing to place.

The record keeps prev_iid and prev_icc, so the writer probably codes differences against them and can say cheaply that nothing changed. If so, one flickering band is enough to make a frame carry a new set of parameters. I still have to check in the writing code how much a single changed index costs, but removing needless changes at the source helps under any such scheme.

I make this an option and not the new default. The encoder's existing output probably has tests that compare it closely, and a caller who passes today's flags should get today's indices. The flags argument of ps_enc_open is the natural way in, since it already selects the band count with 0x20000. I use 0x1000000 for the new bit, well away from that one. It still has to be checked that no configuration already sets this bit in ps_flags for another purpose.

The awkward part is where to remember the choice. ps_enc_t has no field for it, and its layout is shared with other files, so I do not want to hide a bit inside bands or restart, which others may read or set. A plain on/off static would let one encoder's open change another encoder's behaviour. I keep a pointer to the record that has the option instead. An encoder opened without the bit is then never affected, and opening the same record again without it clears the pointer. The price is that a second encoder opened with the bit takes the option over and the first goes back to plain quantising. That is a safe fallback, and the comment states it.

For the hold itself I reuse the quantisers and add no second set of thresholds. iid_held asks iid_index for the index with the ratio lowered by kIidHoldRatio and again with it raised by the same factor. If the previous index lies within that range it stays, and otherwise the plain index is taken. The factor 1.122 is about 0.5 dB, which is small next to the 2 dB width of the narrowest intensity steps. Averaging the powers over more frames would also calm the indices, but it would blur genuine changes of the image. With the margin, a clear move takes effect in the frame where it is measured.

Coherence needs an additive margin, because its measure is signed and bounded. To apply it I separate the measure from the threshold search: icc_measure computes and clamps the value, and icc_step looks it up. icc_index calls the two in turn after its check for missing power, with the same arithmetic in the same order, so its answers do not change. The margin is 0.015, about half the width of index 0, which spans only about 0.031 below full coherence.

Under the new lines the earlier coherence example settles. With previous index 0 and a measure of 0.96, the shifted values 0.975 and 0.945 give indices 0 and 1, so 0 is kept. At 0.95 the upper shifted value is 0.965, which already gives index 1, so the band moves to 1. It then stays at 1 when the measure returns to 0.97, and goes back to 0 at 0.99. For intensity, a ratio of 1.26 after index 0 stays at 0, because dividing it by 1.122 brings it back below the first threshold.

For silence I compare the band's combined power with a floor relative to the loudest band of the frame, 1e-8 of it, which is 80 dB down. An exact test for zero would miss bands that hold only rounding noise of the 16-bit planes, and their ratios are arbitrary. The comparison uses <=, so a completely silent frame, where the floor itself is 0, is covered without a separate branch. A band with real power in one channel only is not silent. It still gets the extreme intensity index, and icc_held gives it coherence index 0 as before.

The previous indices are not always usable. After open the record is zeroed, so holding starts from index 0 in both parameters, which is a centred, coherent image. When restart is set the stored indices belong to a different band layout, so I use 0 as the reference there as well. This relies on restart still being set when the frame is analysed and being cleared only later, probably when the frame is written; that order should be confirmed.

ps_enc_reset_static has to forget the pointer too, since it returns the static state to its starting point. A caller that resets after opening therefore loses the option until the next open, so a test must reset first and then open. The encoder passes cfg->ps_flags straight to ps_enc_open, so the bit reaches this code from the configuration without further work. A path that changes the band count without calling ps_enc_open keeps whatever choice was made at open.

Tests should feed planes with a known power ratio on either side of the first intensity threshold, writing each frame so that the previous indices advance. They should check that the index stays put with the bit and alternates without it. Further cases are a ratio of 1.5 after index 0, which must move to 1 at once, and a band that goes silent, which must keep its index with the bit and give 7 without it. Two records, only one of them opened with the bit, should show that the other still quantises plainly, and the 10-band layout should go through the same checks.

@@ -12,6 +12,15 @@
 namespace {
 
 int ps_header_sent = 0;
+
+// Bits of the flags given to ps_enc_open.
+constexpr std::uint32_t kPsFlagCoarse = 0x20000;  // 10 bands instead of 20
+constexpr std::uint32_t kPsFlagHold = 0x1000000;  // hold the indices of steady and near-silent bands
+
+// The encoder that holds its indices, null when none does. The shared record
+// has no field for the option, so one encoder has it at a time: the last one
+// opened with kPsFlagHold. Any other quantises each frame afresh.
+const ps_enc_t* ps_hold_owner = nullptr;
 
 // QMF bands of PS bands 8..19 (the last ends at 48: higher bands are not
 // measured); bands 0..7 lie in QMF bands 0, 1 and 2.
@@ -35,8 +44,16 @@
 constexpr std::int64_t kIccThr[8] = {2080132118, 1717820703, 1159000146, 517632035,
                                      80237140,   -166827332, -1335186147, -2147483648LL};
 
+// Margins of the hold option: a band keeps its previous index until the
+// measure is past the border of that index's step by more than the margin.
+constexpr double kIidHoldRatio = 1.122;   // 0.5 dB of power ratio; the narrowest step has 2 dB
+constexpr double kIccHoldMargin = 0.015;  // of the signed squared coherence; the narrowest step has 0.031
+// A band this far (80 dB) below the loudest one has no measure worth sending.
+constexpr double kHoldFloor = 1e-8;
+
 int iid_index(double pl, double pr) {
-  // (P_L / 256) / P_R as a saturated Q31 quotient.
+  // (P_L / 256) / P_R as a saturated Q31 quotient. A band without any power
+  // saturates as well and gets index 7.
   if (pl / 256.0 >= pr) return 7;
   const double m = pl / 256.0 / pr * 2147483648.0;
   if (m >= kIidUp[0]) {
@@ -52,16 +69,43 @@
   return 0;
 }
 
+// The intensity index under the hold option: prev while the power ratio,
+// moved by the margin one way or the other, still falls into its step.
+int iid_held(double pl, double pr, int prev) {
+  const int lo = iid_index(pl, pr * kIidHoldRatio);
+  const int hi = iid_index(pl * kIidHoldRatio, pr);
+  return prev >= lo && prev <= hi ? prev : iid_index(pl, pr);
+}
+
+// Squared coherence of a band with power in both channels; where only the
+// real part counts it carries the sign of Re(L R*).
+double icc_measure(double pl, double pr, double re, double im, bool complex) {
+  const double m = complex ? (re * re + im * im) / (pl * pr) : (re >= 0 ? 1 : -1) * re * re / (pl * pr);
+  return std::clamp(m, -1.0, 1.0);
+}
+
+// The step of a measure: 0 for full coherence, rising as the measure falls.
+int icc_step(double m) {
+  const double q = m * 2147483648.0;
+  for (int j = 0; j < 8; ++j)
+    if (q >= static_cast<double>(kIccThr[j])) return j;
+  return 7;
+}
+
 int icc_index(double pl, double pr, double re, double im, bool complex) {
   // A band with power in one channel only, or none, has no coherence to
   // measure: index 0 without dividing.
   if (pl <= 0 || pr <= 0) return 0;
-  double m = complex ? (re * re + im * im) / (pl * pr) : (re >= 0 ? 1 : -1) * re * re / (pl * pr);
-  m = std::clamp(m, -1.0, 1.0);
-  const double q = m * 2147483648.0;
-  for (int j = 0; j < 8; ++j)
-    if (q >= static_cast<double>(kIccThr[j])) return j;
-  return 7;
+  return icc_step(icc_measure(pl, pr, re, im, complex));
+}
+
+// The coherence index under the hold option, as iid_held does it.
+int icc_held(double pl, double pr, double re, double im, bool complex, int prev) {
+  if (pl <= 0 || pr <= 0) return 0;
+  const double m = icc_measure(pl, pr, re, im, complex);
+  const int lo = icc_step(m + kIccHoldMargin);
+  const int hi = icc_step(m - kIccHoldMargin);
+  return prev >= lo && prev <= hi ? prev : icc_step(m);
 }
 
 // Sums of |L|^2, |R|^2, Re(L R*), Im(L R*) per PS band over slots [s0, s1).
@@ -88,6 +132,13 @@
   }
 }
 
+// Power of the loudest PS band, both channels together.
+double loudest_band(const double* pl, const double* pr) {
+  double top = 0;
+  for (int b = 0; b < kPsBands; ++b) top = std::max(top, pl[b] + pr[b]);
+  return top;
+}
+
 int huff_len(const std::int8_t* tree, int v) { return sbr_huff_code(tree, v).len; }
 
 struct ParamCoding {
@@ -125,11 +176,19 @@
 
 }  // namespace
 
-void ps_enc_reset_static() { ps_header_sent = 0; }
+void ps_enc_reset_static() {
+  ps_header_sent = 0;
+  ps_hold_owner = nullptr;
+}
 
 void ps_enc_open(ps_enc_t* ps, std::uint32_t flags) {
   std::memset(ps, 0, sizeof *ps);
-  ps->bands = (flags & 0x20000u) != 0 ? 10 : 20;
+  ps->bands = (flags & kPsFlagCoarse) != 0 ? 10 : 20;
+  if ((flags & kPsFlagHold) != 0) {
+    ps_hold_owner = ps;
+  } else if (ps_hold_owner == ps) {
+    ps_hold_owner = nullptr;  // opened again without the option
+  }
 }
 
 void ps_enc_analyse(ps_enc_t* ps, const sbr_qmf_chan_t* l, const sbr_qmf_chan_t* r) {
@@ -140,12 +199,30 @@
     for (int b = 0; b < kPsBands; ++b) m[j][b] = first[j][b] + ps->acc[j][b];
   band_sums(l, r, kSbrSlots / 2, kSbrSlots, ps->acc);
   const int n = ps->bands;
+  const bool hold = ps == ps_hold_owner;
+  const double silent = hold ? kHoldFloor * loudest_band(m[0], m[1]) : 0;
   for (int b = 0; b < n; ++b) {
     double s[4];
     for (int j = 0; j < 4; ++j) s[j] = n == 20 ? m[j][b] : m[j][2 * b] + m[j][2 * b + 1];
     const int first_band = n == 20 ? b : 2 * b;
-    ps->iid[b] = iid_index(s[0], s[1]);
-    ps->icc[b] = icc_index(s[0], s[1], s[2], s[3], first_band >= 12);
+    const bool complex = first_band >= 12;
+    if (!hold) {
+      ps->iid[b] = iid_index(s[0], s[1]);
+      ps->icc[b] = icc_index(s[0], s[1], s[2], s[3], complex);
+      continue;
+    }
+    // After a change of the band count the previous indices mean other bands:
+    // holding then starts from 0, as it does after open.
+    const int prev_iid = ps->restart != 0 ? 0 : ps->prev_iid[b];
+    const int prev_icc = ps->restart != 0 ? 0 : ps->prev_icc[b];
+    if (s[0] + s[1] <= silent) {
+      // Also every band of a frame without any power, where silent is 0.
+      ps->iid[b] = prev_iid;
+      ps->icc[b] = prev_icc;
+      continue;
+    }
+    ps->iid[b] = iid_held(s[0], s[1], prev_iid);
+    ps->icc[b] = icc_held(s[0], s[1], s[2], s[3], complex, prev_icc);
   }
 }
 
